SampleBuffer::withPlanes returns null for every kind of unusable input without saying why, so an unknown pixel format looks the same as a short row or a wrongly sized Cb/Cr plane. Each refusal should leave a warning naming the format and the reason; results must stay unchanged.

withPlanes refuses input in three places: the BGRA check, the check for an unknown format, and the check of the two planar planes. The BGRA and planar checks each join several conditions with ||, and all three places end in a bare nullptr. The code therefore knows which rule was broken but discards that knowledge, and someone writing a producer has to repeat the arithmetic by hand.

I keep the null return because it is the function's contract, and a test already expects nullptr for a BGRA plane with too few bytes. Throwing, or returning an error object, would change what callers have to handle. Instead, a small local lambda, reject, prints the pixel format and a reason through qWarning and returns the null pointer. The joined conditions become separate checks in their present order, so the same inputs are refused and planes[1] is still read only after the plane count is known to be 2. The file already works with QImage, so qWarning brings in no new library, only the QDebug include.

Take a BGRA plane of width 5 with bytesPerRow 22 and enough bytes. It passes fits, since 22 is at least 20, but 22 % 4 is 2, so today the result is a silent null. With the change the result is still null, and the warning says that the row length is not a whole number of pixels. Similarly, take a 420v buffer with a 6 by 4 luma plane and a well-formed 4 by 2 Cb/Cr plane. It fails because the expected Cb/Cr width is (6 + 1) / 2, which is 3, and the warning now names that size mismatch.

When several rules are broken, only the first one is reported. A producer that keeps sending bad frames gets one warning per frame, which I accept because each of those frames is lost. A test should install a Qt message handler, check the reason for each refusal alongside the null result, and confirm that valid planes trigger no warning from these checks.

@@ -10,6 +10,7 @@
 #include "platform/capture/SensorOrientation.h"
 #include "platform/graphics/JpegCodec.h"
 
+#include <QDebug>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,9 +58,16 @@
     buffer->pixelFormat_ = pixelFormat;
     buffer->presentationTime_ = presentationTime;
     buffer->ycbcrMatrix_ = std::move(ycbcrMatrix);
+    // The caller only gets null, so the reason goes to the log.
+    auto reject = [&pixelFormat](const char* reason) -> std::shared_ptr<SampleBuffer> {
+        qWarning("SampleBuffer: %s planes rejected: %s", pixelFormat.c_str(), reason);
+        return nullptr;
+    };
     if (pixelFormat == kPixelFormatBGRA) {
         // BGRA needs exactly one plane whose row length is a whole number of 4-byte pixels.
-        if (planes.size() != 1 || !fits(planes[0], 4) || planes[0].bytesPerRow % 4 != 0) return nullptr;
+        if (planes.size() != 1) return reject("expected exactly one plane");
+        if (!fits(planes[0], 4)) return reject("the plane is empty or its rows or bytes are too short");
+        if (planes[0].bytesPerRow % 4 != 0) return reject("the row length is not a whole number of pixels");
         // The image keeps the plane's bytes alive through its cleanup.
         auto* owned = new std::vector<uint8_t>(std::move(planes[0].bytes));
         buffer->sensor_ = QImage(
@@ -71,10 +79,12 @@
         std::call_once(buffer->made_, [] {});
         return buffer;
     }
-    if (pixelFormat != kPixelFormat420f && pixelFormat != kPixelFormat420v) return nullptr;
-    if (planes.size() != 2 || !fits(planes[0], 1) || !fits(planes[1], 2) ||
-        planes[1].width != (planes[0].width + 1) / 2 || planes[1].height != (planes[0].height + 1) / 2) {
-        return nullptr;
+    if (pixelFormat != kPixelFormat420f && pixelFormat != kPixelFormat420v) return reject("unknown pixel format");
+    if (planes.size() != 2) return reject("expected a luma plane and a Cb/Cr plane");
+    if (!fits(planes[0], 1)) return reject("the luma plane is empty or its rows or bytes are too short");
+    if (!fits(planes[1], 2)) return reject("the Cb/Cr plane is empty or its rows or bytes are too short");
+    if (planes[1].width != (planes[0].width + 1) / 2 || planes[1].height != (planes[0].height + 1) / 2) {
+        return reject("the Cb/Cr plane is not half the luma plane's size, rounded up");
     }
     buffer->planes_ = std::move(planes);
     // Marked here too, so pixelBuffer() gives a null image for planar buffers instead of
